When `ttdumpAatListAll` can't list a table, it prints only a number. For 'vmtx', 7006 doesn't say whether 'vmtx', 'vhea' or 'maxp' is damaged. Keep that line, but follow it with the status in words, and for 'vmtx' name the table at fault.

Trouble with the listing file also gets lost. `ttdumpVhea` and `ttdumpVmtx` can return 0 after a failed write, and `ttdumpAatListAll` returns 0 even when a lister reports 10 or 40. A truncated listing must not pass as complete: the first two should return 40, and `ttdumpAatListAll` the first 10 or 40 it meets.

The loop in `ttdumpAatListAll` treats every lister failure alike: it prints one line with the tag and the status number, carries on, and the function ends with `return 0`. That is right for a table the font simply does not have, since most fonts lack most of these tables. It is weak in two other situations: when the reader needs to know what the number means, and when the failure has nothing to do with the font.

The number alone is the smaller problem. `ttdump.h` already declares `ttdumpStatusText`, which turns a listing status or a codec status into words. This file includes that header and does not use the function here. Somebody reading `(36)` or `(7006)` on standard output therefore has to look the code up in the headers.

For 'vmtx' even the words are not enough. The function looks up three tables and decodes each of them, and it hands back whatever status the decoder gives. A missing table has its own code: 35, 36 or 5. A damaged one does not: `SfntExtIntVhea`, `SfntExtIntMaxp` and `SfntExtIntVmtx` all use 7006 for a table that is too short, so the message blames 'vmtx' whichever of the three is broken.

Take a font whose 'vmtx' is sound but whose 'vhea' is 10 bytes long, where the layout needs 36. Today the output has `can't list 'vhea' table (7006) !` and then `can't list 'vmtx' table (7006) !`, and the second line points at a healthy table. With the change the same two lines appear, each followed by an indented line of words, and the one under 'vmtx' starts with `'vhea':`. That tells the reader both messages have one cause.

The second problem concerns the listing file. Both functions finish with `aatClose(f, 0)`, which by its declaration gives 40 when closing fails and otherwise the status it is passed. A stdio stream writes its buffer out whenever it fills, so a long 'vmtx' listing reaches the disk in many pieces. If one of those writes fails and the last flush then succeeds, `fclose` may report nothing wrong. The stream's error flag still remembers the failure, and neither function looks at it at this point.

I put that check in a small local function, `closeListing`, which reads `ferror` and then calls `aatClose` with 40 or 0. The flag has to be read before the close, because the stream is gone afterwards, and evaluating it as the argument guarantees that order. Using 40 also for a failed write stretches its meaning slightly, from a file that cannot be closed to one that cannot be completed. I prefer that to a new code, since callers and `ttdumpStatusText` already know 40 and would not know another number.

I considered testing the result of every `aatLine` instead, but `aatLine` returns nothing, and the error flag is sticky, so one test at the end covers all the lines. The decoding failure in `ttdumpVhea` is a different exit: it already carries the decoder's status, which is the more useful one, and I leave it alone.

Once a lister can say that the file is incomplete, `ttdumpAatListAll` must not swallow the answer. Statuses 10 and 40 are about the listing file, while the missing-table codes and the decoder codes are about the font. I separate them in `isListingFailure` and return the first file failure. Font problems still leave the result at 0, so a font without any of these tables is listed as successfully as before.

Suppose the header and the first twelve listers succeed and a write fails halfway through 'vmtx', with the final flush going through. Today `ttdumpVmtx` returns 0, no message appears, and `ttdumpAatListAll` returns 0 over a listing with a gap. With the new code `ttdumpVmtx` returns 40, the message appears with its text, and `ttdumpAatListAll` returns 40. If some lister already returns 40 because the close fails, today's code prints the line and still returns 0; the new code returns 40 there too.

I keep the loop running after a file failure instead of leaving at once. The existing comment promises that a failing lister costs a message and the loop goes on, and whoever reads the output still learns about the tables after it. Only the first file failure is kept, because later ones are probably consequences of the same trouble.

To name the table I need more than a status out of the 'vmtx' code. The body becomes a local `listVmtx` with one extra pointer, which it sets to the tag of the table it is about to look up or decode, so on any font failure the pointer names the culprit. It returns to "vmtx" just before the final decode. If 'vmtx' is shorter than the two counts imply, the message names 'vmtx', which is the best available answer even if a wrong count is the deeper cause. `ttdumpVmtx` keeps its signature, because it is declared in a header and sits in the lister table as a function pointer.

The alternative was to decode 'vhea' and 'maxp' again in the reporting code after a 'vmtx' failure. That would repeat the lookup order in a second place, and the two could drift apart. With the pointer, the loop only has to call `listVmtx` for the 'vmtx' row and the row's own function for the others. Those rows get no name in the second line: the loop knows just their tag, and a lister that needs a further table would otherwise accuse the wrong one. For 10 and 40 the name is left out as well, since no table is at fault.

What a caller notices is limited. The existing message line keeps its exact text, including the leading blank line, so anything that searches for it still finds it; a comparison of the entire standard output would have to accept the additional line. A program that treats a non-zero result of `ttdumpAatListAll` as an error, as the fuzz harness does, now also reacts to a full disk, which is the intent. A header failure is still returned at once, so an unreachable path still gives 10.

A test should pin the short 'vhea' case: the result is 0, both original lines are present, and the line after the 'vmtx' one names 'vhea'. A shortened 'maxp' and a shortened 'vmtx' should name themselves in the same place. A font with none of the tables must still give 0. The write failure is harder to provoke portably; a size limit on the file, where the platform offers one, should make a long 'vmtx' listing return 40, both from `ttdumpVmtx` and from `ttdumpAatListAll`.

@@ -5,7 +5,20 @@
 #include "ttdump.h"
 #include "ttdumplisters.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Closes a listing after its last line. A write can fail long before the close, whenever the
+// stream's buffer fills up, and the close may then still succeed, so the error flag is read
+// first: a listing with a failed write gives 40, as one that cannot be closed does, else 0.
+uint16_t closeListing(FILE *f)
+{
+    return aatClose(f, ferror(f) ? 40 : 0);
+}
+
+} // namespace
 
 // The table entry is looked up before the listing is opened, so a font without 'vhea' returns 36
 // and leaves the file untouched. The file is opened for append before the table is decoded, so
@@ -55,18 +68,24 @@
     aatLine(f, "   NumberOfLongVerMetrics:  %6d", int(v->numberOfLongVerMetrics));
     aatEmpty(f, 2);
     SfntFreeVhea(&v);
-    return aatClose(f, 0);
-}
+    return closeListing(f);
+}
+
+namespace {
 
 // Decodes three tables in the order they are needed: 'vhea' gives the number of long metrics,
 // 'maxp' the number of glyphs, and only with both can 'vmtx' be split into its two arrays. The
 // codes tell which table is absent: 35 for 'vmtx', 36 for 'vhea', 5 for 'maxp'. The listing is
 // opened last, so none of these failures adds a line to it.
-uint16_t ttdumpVmtx(SfntFont *font, const char *path)
+// A decoder's status is the same number for all three tables, so *table always holds the tag of
+// the table being looked up or decoded; after such a failure it names the one at fault.
+uint16_t listVmtx(SfntFont *font, const char *path, const char **table)
 {
     SfntTableEntry *vmtx = nullptr, *vhea = nullptr, *maxp = nullptr;
+    *table = "vmtx";
     if (!font || !SfntFindTable(font, SfntStringToTag("vmtx"), &vmtx))
         return 35;
+    *table = "vhea";
     if (!SfntFindTable(font, SfntStringToTag("vhea"), &vhea))
         return 36;
     VheaRecord *v = nullptr;
@@ -77,6 +96,7 @@
     SfntFreeVhea(&v);
     if (s)
         return s;
+    *table = "maxp";
     if (!SfntFindTable(font, SfntStringToTag("maxp"), &maxp))
         return 5;
     MaxpRecord *m = nullptr;
@@ -87,6 +107,7 @@
         return s;
     // More long metrics than glyphs leave no bearings after them.
     const uint16_t glyphs = numGlyphs < longMetrics ? longMetrics : numGlyphs;
+    *table = "vmtx";
     VmtxRecord *r = nullptr;
     s = SfntExtIntVmtx(vmtx->data, vmtx->data ? vmtx->length : 0, &r, glyphs, longMetrics);
     if (s) {
@@ -126,14 +147,43 @@
     }
     aatEmpty(f);
     SfntFreeVmtx(&r);
-    return aatClose(f, 0);
+    return closeListing(f);
+}
+
+// 10 and 40 concern the listing file, which could not be opened, or not written or closed. The
+// other statuses concern a table of the font.
+bool isListingFailure(uint16_t status)
+{
+    return status == 10 || status == 40;
+}
+
+// Tells of a lister's failure on standard output: a line with the status number, then the status
+// in words. table is the table the lister stopped at, or null when only the lister's own tag is
+// known; it is left out when the listing file is at fault.
+void reportUnlisted(const char *tag, uint16_t status, const char *table)
+{
+    printf("\n>>> INFO:  can't list '%s' table (%d) !\n", tag, int(status));
+    const char *text = ttdumpStatusText(status);
+    if (table && !isListingFailure(status))
+        printf("           '%s': %s\n", table, text);
+    else
+        printf("           %s\n", text);
+}
+
+} // namespace
+
+uint16_t ttdumpVmtx(SfntFont *font, const char *path)
+{
+    // Only the status goes to the caller; the name of the table is for ttdumpAatListAll.
+    const char *table = nullptr;
+    return listVmtx(font, path, &table);
 }
 
 uint16_t ttdumpAatListAll(SfntFont *font, const char *path)
 {
     // The header has to come first: ttdumpHeader opens the file with "w+" and empties it, while
-    // ttdumpVhea and ttdumpVmtx append. Run later, it would erase what they wrote. Its failure is
-    // the only one passed to the caller.
+    // ttdumpVhea and ttdumpVmtx append. Run later, it would erase what they wrote. Its failure
+    // ends the listing at once.
     if (const uint16_t s = ttdumpHeader(font, path))
         return s;
     static const struct {
@@ -148,10 +198,21 @@
     // A lister that fails, also because its table is absent, costs one message on standard output
     // and the loop goes on. With 'vmtx' present but no 'vhea', both rows report 36, since
     // ttdumpVmtx needs 'vhea' as well.
-    for (const auto &l : listers)
-        if (const uint16_t s = l.list(font, path))
-            printf("\n>>> INFO:  can't list '%s' table (%d) !\n", l.tag, int(s));
-    return 0;
+    // A table that is absent or damaged leaves the result at 0. A listing file that could not be
+    // opened or completed does not: the first such status is returned after the loop.
+    uint16_t result = 0;
+    for (const auto &l : listers) {
+        // Stays null for every row but 'vmtx', the one lister here that names the table it
+        // stopped at.
+        const char *table = nullptr;
+        const uint16_t s = l.list == ttdumpVmtx ? listVmtx(font, path, &table) : l.list(font, path);
+        if (!s)
+            continue;
+        reportUnlisted(l.tag, s, table);
+        if (!result && isListingFailure(s))
+            result = s;
+    }
+    return result;
 }
 
 namespace {
